The one-to-one copy to the panel moves 16-bit pixels in SSE2 registers when the view is turned by 90, 180 or 270 degrees, but 8-bit and 32-bit frame buffers get no such path and are copied one pixel at a time. Every refresh of a turned view pays for that at these two depths. Please give 8-bit and 32-bit pixels the same kind of SSE2 copy at 90, 180 and 270 degrees. The pixels on the panel must be the same as today at every depth, and no byte outside the copied rectangle may be touched.

The one-to-one members copy pixels unchanged, so their whole cost is moving data. In `ReverseRun`, which writes a line backwards, the SSE2 loop sits under `if constexpr (Bpp == 16)`. At any other depth `i` is still 0 when the final `for (; i < count; ++i)` loop starts, so that loop handles the complete run one pixel at a time. An 8-bit or 32-bit line therefore takes `count` iterations.

`CopyTurned` has the same shape. Its block path, which calls `Turn8x8`, is also guarded by `Bpp == 16`, and `x` starts at `tx`. At 8 and 32 bits nothing in that block advances `x`, so the whole tile is left to the code after it, which is probably the plain loop that also picks up leftover columns at 16 bits. Nothing about those two depths forces this, because their pixels fill register lanes just as evenly as 16-bit pixels do.

I want to extend the existing structure and not build a second one beside it. A compile-time constant, `kVectorDepth`, says which depths have a register path: 8, 16 and 32. Both guards test it in place of the comparison with 16. The loops then take their step from the depth, and the 16-bit case becomes one instance of the general form.

The other depths stay out for good reasons. A 24-bit pixel is three bytes, so 16 bytes do not hold a whole number of pixels and SSE2 has no lane of that width. At 1, 2 and 4 bits several pixels share a byte, and `Pixels<Bpp>::Write` has to merge into the neighbouring bits. Each of those would need a different technique, so I leave them on the path they use now.

For the reversed run I need the pixels of one register in opposite order. At 32 bits a single `_mm_shuffle_epi32` does it, and at 16 bits `Reverse16` already exists. At 8 bits I can apply `Reverse16` and then swap the two bytes of each lane with a pair of shifts. A byte shuffle would be shorter, but it needs SSSE3, while the shared helpers promise only SSE2, which every x86-64 processor has. Two shifts and an OR are a small price for keeping that promise.

In `ReverseRun` a register holds `128 / Bpp` pixels: 16, 8 or 4. The store address has to be the lowest target pixel of the group, which is `i + lanes - 1` pixels below `to`. I compute it in bytes, because a typed pointer would need a different type for each depth. At 16 bits this gives the same address as `out - i - 7` does today, so that depth keeps its results.

Take a 32-bit run of 10 pixels with `from` 0 and `to` 9. Today the last loop makes 10 iterations. With the register path the first store covers target pixels 6 to 9 and puts source pixels 3, 2, 1, 0 there, and the second covers 2 to 5 with source pixels 7, 6, 5, 4. The last loop then places source pixel 8 at 1 and source pixel 9 at 0. The line is identical, with two register copies and two single pixels.

An 8-bit run of 20 pixels works the same way: one register carries 16 pixels and the last loop carries 4. A run shorter than a register, say 7 pixels at 8 bits, never enters the register loop, because `i + lanes <= count` is false at once. That condition also keeps both the load and the store inside the run, so narrow rectangles and runs at the edge of a buffer need no special case.

For the turned copy the natural square depends on the depth. Four 32-bit pixels fill a register, so the block there is 4 x 4, and two rounds of unpacking transpose it. At 8 bits a 16 x 16 block would fill the registers, but it needs 16 rows at once and leaves longer remainders. I prefer 8 x 8 with half-register loads through `_mm_loadl_epi64`. It keeps the block side of the 16-bit path and fits easily in the registers.

The 8-bit transpose ends with two target lines in each register, one in each half. When columns ascend, the two halves can be stored as they are. When they descend, reversing the full register also exchanges the halves, so I swap them back before the two 8-byte stores. That is the easiest place to go wrong: without the swap, each pair of panel lines would trade places, and only at 270 degrees. It deserves a comment in the code.

`CopyTurned` itself then needs a `side` in place of the literal 8, including the `(y + 7)` in `lowColumn`, which becomes `(y + side - 1)`, along with the pixel size in bytes in place of the literal 2, `Pixels<Bpp>` in place of `Pixels<16>` and the transpose that fits the depth. With descending columns, a `ColumnBase` of 319 and a 32-bit block that starts at `y` 0, `lowColumn` is 316. Source line 0 lands in column 319 and source line 3 in column 316, which is exactly what `place.ColumnBase - y` asks for. The tile side of 32 is a multiple of both 4 and 8, so full tiles split into whole blocks.

Partial tiles keep their present treatment. For a tile 30 rows high, `full` lies 24 rows below `ty` at 8 and 16 bits and 28 rows below it at 32 bits, and the rows from `full` to `tb` go through `Pixels<Bpp>` for the `side` columns in hand. Both new transposes read and write exactly `side` pixels on each of `side` lines, so nothing outside the rectangle is read or written. The signed deltas work as before, which matters because the virtual frame buffer is bottom-up.

The helpers could go into the shared SSE2 header next to `Turn8x8`, but only the one-to-one copy needs them, so I keep them local. I also do not tie them to `UseFastPaths`: that switch governs the scaled blitters, and the 16-bit block here does not consult it either. Two comments need care. The opening one mentions SSE2 only at 16 bits, and the one on tiles claims one cache line per row, although 32 pixels of 32 bits take 128 bytes. I will state that size as the maximum.

A test should pin the pixels, not the speed. For depths 8, 16 and 32 and rotations 90, 180 and 270, it can take the member from `SelectBlitter` with `scaled` false, fill the source with distinct values and compare every panel pixel with a simple per-pixel reference. Rectangle sizes should sit just below, at and just above 4, 8, 16 and 32, with odd starting points and a negative `lDelta` on the source. The panel should be prefilled with a pattern, so that any write outside the rectangle's image shows up.

@@ -1,7 +1,7 @@
 // The one-to-one members: pixels copied unchanged from the viewport to the panel, turned by
 // the rotation. At 0 and 180 a virtual line is a panel line (copied forwards or backwards); at
 // 90 and 270 a virtual line is a panel column, so the copy transposes in square tiles that
-// stay in the cache, 8 x 8 with SSE2 at 16 bits.
+// stay in the cache. The backwards and the transposing copies use SSE2 at 8, 16 and 32 bits.
 #include <algorithm>
 
 #include "BlitSimd.h"
@@ -11,6 +11,25 @@
 
 constexpr int PixelsPerByte(int bpp) {
     return bpp < 8 ? 8 / bpp : 1;
+}
+
+// The depths whose pixels the backwards and the turned copies move in SSE2 registers.
+template <int Bpp>
+constexpr bool kVectorDepth = Bpp == 8 || Bpp == 16 || Bpp == 32;
+
+// The pixels of a register in reverse order.
+template <int Bpp>
+__m128i ReversePixels(__m128i v) {
+    static_assert(kVectorDepth<Bpp>);
+    if constexpr (Bpp == 32) {
+        return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3));
+    } else if constexpr (Bpp == 16) {
+        return Reverse16(v);
+    } else {
+        // The lanes in reverse order, then the two bytes of each lane.
+        v = Reverse16(v);
+        return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    }
 }
 
 // Copies `count` pixels from pixel `from` of `source` to pixel `to` of `target`, forwards.
@@ -42,18 +61,61 @@
 template <int Bpp>
 void ReverseRun(const BYTE* source, LONG from, BYTE* target, LONG to, LONG count) {
     LONG i = 0;
-    if constexpr (Bpp == 16) {
-        const auto* in = reinterpret_cast<const uint16_t*>(source) + from;
-        auto* out = reinterpret_cast<uint16_t*>(target) + to;
-        for (; i + 8 <= count; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out - i - 7), Reverse16(v));
+    if constexpr (kVectorDepth<Bpp>) {
+        constexpr LONG lanes = 128 / Bpp;
+        constexpr ptrdiff_t bytes = Bpp / 8;
+        const BYTE* in = source + bytes * from;
+        BYTE* out = target + bytes * to;
+        for (; i + lanes <= count; i += lanes) {
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + bytes * i));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out - bytes * (i + lanes - 1)),
+                             ReversePixels<Bpp>(v));
         }
     }
     for (; i < count; ++i)
         Pixels<Bpp>::Write(target, to - i, Pixels<Bpp>::Read(source, from + i));
 }
 
+
+// Turn8x8 for 8-bit pixels: pixel q of source line j is pixel j of target line q, or pixel
+// 7 - j when the columns descend.
+template <bool ColumnsDescend>
+void TurnBytes8x8(const BYTE* source, ptrdiff_t sourceDelta, BYTE* target, ptrdiff_t targetDelta) {
+    auto load = [&](int j) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + j * sourceDelta)); };
+    const __m128i a0 = _mm_unpacklo_epi8(load(0), load(1)), a1 = _mm_unpacklo_epi8(load(2), load(3));
+    const __m128i a2 = _mm_unpacklo_epi8(load(4), load(5)), a3 = _mm_unpacklo_epi8(load(6), load(7));
+    const __m128i b0 = _mm_unpacklo_epi16(a0, a1), b1 = _mm_unpackhi_epi16(a0, a1);
+    const __m128i b2 = _mm_unpacklo_epi16(a2, a3), b3 = _mm_unpackhi_epi16(a2, a3);
+    // Stores target line q from the low half of v and line q + 1 from the high half.
+    auto store = [&](int q, __m128i v) {
+        // Reversing the register also exchanges its halves, so they are put back.
+        if constexpr (ColumnsDescend)
+            v = _mm_shuffle_epi32(ReversePixels<8>(v), _MM_SHUFFLE(1, 0, 3, 2));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + q * targetDelta), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(target + (q + 1) * targetDelta), _mm_unpackhi_epi64(v, v));
+    };
+    store(0, _mm_unpacklo_epi32(b0, b2));
+    store(2, _mm_unpackhi_epi32(b0, b2));
+    store(4, _mm_unpacklo_epi32(b1, b3));
+    store(6, _mm_unpackhi_epi32(b1, b3));
+}
+
+// The same for 32-bit pixels, four of four lines; 3 - j when the columns descend.
+template <bool ColumnsDescend>
+void Turn4x4(const BYTE* source, ptrdiff_t sourceDelta, BYTE* target, ptrdiff_t targetDelta) {
+    auto load = [&](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + j * sourceDelta)); };
+    const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+    const __m128i a0 = _mm_unpacklo_epi32(r0, r1), a1 = _mm_unpackhi_epi32(r0, r1);
+    const __m128i a2 = _mm_unpacklo_epi32(r2, r3), a3 = _mm_unpackhi_epi32(r2, r3);
+    auto store = [&](int q, __m128i v) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(target + q * targetDelta),
+                         ColumnsDescend ? ReversePixels<32>(v) : v);
+    };
+    store(0, _mm_unpacklo_epi64(a0, a2));
+    store(1, _mm_unpackhi_epi64(a0, a2));
+    store(2, _mm_unpacklo_epi64(a1, a3));
+    store(3, _mm_unpackhi_epi64(a1, a3));
+}
 
 // Where a turned copy puts virtual pixel (x, y): panel row = rowBase + rowStep * x and panel
 // column = columnBase + columnStep * y.
@@ -63,7 +125,7 @@
 };
 
 // The turned copy of virtual columns l..r-1 of rows t..b-1, in square tiles of 32 x 32: a
-// tile reads 32 source lines and writes 32 panel lines, one cache line of each, which all stay
+// tile reads 32 source lines and writes 32 panel lines, at most 128 bytes of each, which all stay
 // in the cache while the tile is done. Virtual pixel (x, y) goes to panel line
 // RowBase + RowStep * x, column ColumnBase + ColumnStep * y.
 template <int Bpp, bool ColumnsDescend>
@@ -78,23 +140,31 @@
         for (LONG tx = l; tx < r; tx += kTile) {
             const LONG tr = std::min(tx + kTile, r);
             LONG x = tx;
-            if constexpr (Bpp == 16) {
-                // Eight virtual columns become eight panel lines; eight virtual rows at a time
-                // become eight neighbouring pixels of each.
-                const LONG full = ty + (tb - ty) / 8 * 8;
-                for (; x + 8 <= tr; x += 8) {
+            if constexpr (kVectorDepth<Bpp>) {
+                // `side` virtual columns become `side` panel lines; `side` virtual rows at a time
+                // become as many neighbouring pixels of each.
+                constexpr LONG side = Bpp == 32 ? 4 : 8;
+                constexpr ptrdiff_t bytes = Bpp / 8;
+                const LONG full = ty + (tb - ty) / side * side;
+                for (; x + side <= tr; x += side) {
                     BYTE* target = ScanLine(panel, place.RowBase + place.RowStep * x);
-                    for (LONG y = ty; y < full; y += 8) {
-                        const LONG lowColumn = ColumnsDescend ? place.ColumnBase - (y + 7) : place.ColumnBase + y;
-                        Turn8x8<ColumnsDescend>(firstLine + (y - ty) * sourceDelta + 2 * static_cast<ptrdiff_t>(x),
-                                                sourceDelta, target + 2 * static_cast<ptrdiff_t>(lowColumn),
-                                                targetDelta);
+                    for (LONG y = ty; y < full; y += side) {
+                        const LONG lowColumn =
+                            ColumnsDescend ? place.ColumnBase - (y + side - 1) : place.ColumnBase + y;
+                        const BYTE* from = firstLine + (y - ty) * sourceDelta + bytes * x;
+                        BYTE* to = target + bytes * lowColumn;
+                        if constexpr (Bpp == 8)
+                            TurnBytes8x8<ColumnsDescend>(from, sourceDelta, to, targetDelta);
+                        else if constexpr (Bpp == 16)
+                            Turn8x8<ColumnsDescend>(from, sourceDelta, to, targetDelta);
+                        else
+                            Turn4x4<ColumnsDescend>(from, sourceDelta, to, targetDelta);
                     }
                     for (LONG y = full; y < tb; ++y) {
                         const BYTE* in = firstLine + (y - ty) * sourceDelta;
                         const LONG column = place.ColumnBase + place.ColumnStep * y;
-                        for (int q = 0; q < 8; ++q)
-                            Pixels<16>::Write(target + q * targetDelta, column, Pixels<16>::Read(in, x + q));
+                        for (LONG q = 0; q < side; ++q)
+                            Pixels<Bpp>::Write(target + q * targetDelta, column, Pixels<Bpp>::Read(in, x + q));
                     }
                 }
             }
